A catalogue opened through a symbolic link counts as a different catalogue from the same directory opened by its real path, so a second WynKiv starts on it instead of the first coming forward. Both ways of naming the directory should lead to the same instance, including when the catalogue directory does not exist yet but lies below a linked parent. Paths without links should keep their present instance name.

`defaultName()` turns the catalogue directory into an absolute path, cleans it and hashes the result. `QDir::absolutePath()` and `QDir::cleanPath()` both work on the text of the path: they remove "." and ".." segments but never follow a symbolic link. Two spellings of one directory that differ through a link therefore get different digests and different socket names. `main.cpp` builds its `SingleInstance` from this name and calls `claim()` on it, so the second process looks for a listener under a name that nobody uses and carries on as if it were the first.

Suppose `/home/u/cat` is a link to `/data/cat`. At present the hashed strings are `/home/u/cat` and `/data/cat`, which give two names. With the links resolved, both inputs hash `/data/cat` and give one name. For `/data/x/../cat` the hashed string is `/data/cat` before and after, provided no part of that path is a link, so a catalogue reached without links keeps the name it has today.

The obvious tool is `canonicalFilePath()`, but it returns an empty string for a path that does not exist. Hashing that directly would give every missing directory the same name. Falling back to the clean path whenever the result is empty is better, yet a catalogue may well be created during its first start. If `/home/u/store` links to `/data/store` and `new` is missing below it, the first process would hash `/home/u/store/new`, while a later one, finding the directory in place, would hash `/data/store/new`. So I walk up to the longest part that exists, resolve that, and append the missing rest unchanged. Both starts then hash `/data/store/new`.

The walk ends at the latest at the root, where the parent equals the path itself, and in that case the clean path is returned. Appending to a resolved root can produce a double slash, so the joined string goes through `cleanPath()` once more. I keep the textual cleaning as the first step, because the existing tests expect `/srv/other/../catalogue` to match `/srv/catalogue`, and `/srv/other` need not exist for that. One limit remains: a link whose target is missing cannot be resolved, so its own name stays in the path until the target appears. The socket name does change for a catalogue reached through a link, so a process of an earlier build that is still running on it would not be found by a new one. That lasts only until the old process ends.

A test should create a temporary directory with a link to it and compare the names from both paths. A second case should ask for the name of a missing subdirectory through the link, create the subdirectory, and check that the name is unchanged and equals the one from the real path. The present comparisons for "." segments, ".." segments and a different directory should still hold.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -21,6 +22,28 @@
 const QByteArray kRaise = "raise\n";
 constexpr int kTimeoutMs = 1000;
 
+// The absolute, clean path of dir with its symbolic links resolved. The directory may not exist
+// yet, and then has no canonical path. So the links are resolved in the longest part that does
+// exist, and the missing rest is appended as it stands. That way the result stays the same once
+// the directory has been created.
+QString resolvedPath(const QString& dir)
+{
+    const QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    QString existing = path;
+    while (true) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            // Cleaned again, because a part that resolves to "/" would leave a double slash.
+            return QDir::cleanPath(canonical + path.mid(existing.size()));
+        }
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) {
+            return path;
+        }
+        existing = parent;
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), m_name(name)
@@ -31,10 +54,10 @@
 
 QString SingleInstance::defaultName(const QString& catalogueDir)
 {
-    // The path is made absolute and cleaned before hashing, so "/data/x/../cat" and "/data/cat"
-    // give the same name. The hash keeps the name short and free of slashes, and the user id in it
-    // separates users.
-    const QByteArray dir = QDir::cleanPath(QDir(catalogueDir).absolutePath()).toUtf8();
+    // The path is made absolute, cleaned and freed of symbolic links before hashing, so
+    // "/data/x/../cat", "/data/cat" and a link to "/data/cat" give the same name. The hash keeps
+    // the name short and free of slashes, and the user id in it separates users.
+    const QByteArray dir = resolvedPath(catalogueDir).toUtf8();
     const QString digest = QCryptographicHash::hash(dir, QCryptographicHash::Sha256).toHex().left(16);
     const QString name = QString("WynKiv%1-%2").arg(::getuid()).arg(digest);
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
